The ColorShifter tests repeat their set-up and measuring details inline. Opaque colours spell out the same alpha, the pair of contrast checks and the press-then-read-selection steps are each written twice, and palette colours are read by bare numeric ids. The slider title test also sorts bright pixels into two counters inside a nested loop, which is hard to follow. Please tidy this so that each test reads as the behaviour it checks. What is checked must stay the same: same inputs, expected values, tolerances and pixel regions. A failed contrast check must still show which step it belongs to.

The four tests each make a short claim about the panel, but the claim sits among mechanics that are written out in place. The same few operations appear in several spots with small variations, so a reader has to compare them to learn that they are the same. My aim is to state each operation once, near the fixture, and to leave the tests with only the values that belong to their own case.

The smallest repetition is the colours. SetUp builds the glow, the light and the seed with juce::Colour::fromHSV, and the title test builds a dark seed the same way. All four calls end in an alpha of 1.0f, which none of the tests varies. A small function, opaqueColour, takes hue, saturation and brightness and supplies that alpha. The glow is still made from 0.3, 0.475 and 1.0, and the dark seed from 0.6, 0.5 and 0.08, so the panel receives exactly the colours it receives now.

The contrast test checks two fields together, sheet.contrast and sheet.glowContrast, once after the level slider moves and once for each swatch in the loop. The relation between the two numbers is the point of the test, so I want them side by side in one call. With expectContrasts, the slider case becomes 1.0 and 1.0, and the ambient and light cases become 0.5 and 1.0. The comparison is still EXPECT_FLOAT_EQ on both fields, so the tolerance does not change.

A shared expectation has one known cost: a failure reports the line inside the helper, not the line of the caller. The loop already has SCOPED_TRACE with the swatch, but the check after the slider move has no trace. I therefore give expectContrasts a text that it streams into both expectations. The slider call says that the slider has moved, and the loop call says that the glow's contrast is kept, which preserves the sense of the present "kept" message. If sheet.contrast stayed at 0.9 after selecting ambient, the output would still hold 0.9 against 0.5, the swatch from the trace, and the step.

I considered returning a pair of floats and comparing the pairs with EXPECT_EQ, which would keep the caller's line. That would replace the floating-point comparison with exact equality, and a refactoring should not make a check stricter by accident. A void helper that uses the same macro is the more faithful choice.

The same test reads palette entries 10000, 10005 and 10036 by number, and 10000 appears twice. The surrounding code already shows what they stand for here: the first is stored in a local called background, and the other two are compared with glowColour and lightColour. Naming them backgroundId, glowId and lightId in the fixture makes the final comparisons readable without looking up the palette. StyleSheet does have firstPaletteColourId for 10000, but that name describes the range and not the role the colour plays in this test, so I prefer local names for all three.

The press test calls mouseDown with pressOn and then reads getSelected, first for points along each slider and then for the centre of the glow swatch. These two steps always belong together, so selectionAfterPress sends the press and returns the resulting swatch. The component remains a parameter because it matters: a press on a slider carries slider coordinates, while the swatch press carries the panel's own. For a slider point such as x at 0 and y at 10, the present code presses, then compares the selection with light. The new expression does the same in the same order, since EXPECT_EQ evaluates its argument once.

The title test has the logic that most needs simplifying. It walks seven rows, from titleTop + 5 up to but not including titleTop + 12, across the whole image, and increments one of two counters through a conditional expression used as an lvalue. Counting bright pixels and deciding which region they belong to are separate questions, and the loop mixes them. I move the counting into countLit, which takes an image and a rectangle and keeps the threshold of brightness above 0.5f.

The regions then become plain geometry. The band starts at titleTop + 5, is seven pixels high and spans the image. The part under the names runs from namesLeft to namesRight within that band. The title's count is the count for the whole band minus the count under the names. This subtraction is sound because the second rectangle is intersected with the band first, so every pixel it covers is also in the larger count.

The bounds need care, because the present condition includes namesLeft and excludes namesRight. Suppose titleTop is 60, the image is 210 wide, and the names span 120 to 200. Today a bright pixel at x 20, y 65 goes to titleLit and one at x 150, y 65 goes to underNames. In the new form the band counts 2 and the names' part counts 1, which leaves 1 for the title. The names' rectangle is 80 wide, so its last column is 199, and x 200 still belongs to the title side. The rows are 65 to 71 in both forms.

The intersection also covers a names range that reaches past either edge of the image. The present loop never visits such columns, and the clipped rectangle does not include them either. I could have counted a left piece and a right piece separately, but that needs three rectangles and gives the same sum.

The fixture keeps its unique_ptr and its tear-down order, since those concern the lifetime of the panel and its look-and-feel and not repetition. No new test case is needed, because the existing ones already exercise each helper. What I have to verify is that every expectation survives with its value: more than 15 lit pixels for the title, zero under the names, light after every slider press, and glow after the swatch press.

@@ -11,16 +11,33 @@
 
 namespace
 {
+/** An opaque colour of that hue, saturation and brightness. */
+juce::Colour opaqueColour (float hue, float saturation, float brightness)
+{
+    return juce::Colour::fromHSV (hue, saturation, brightness, 1.0f);
+}
+
+/** How many pixels in an area of the image are lit: brighter than half. */
+int countLit (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                ++lit;
+    return lit;
+}
+
 class ColorShifterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        sheet.glowColour = juce::Colour::fromHSV (0.3f, 0.475f, 1.0f, 1.0f);
-        sheet.lightColour = juce::Colour::fromHSV (0.6f, 0.2f, 1.0f, 1.0f);
+        sheet.glowColour = opaqueColour (0.3f, 0.475f, 1.0f);
+        sheet.lightColour = opaqueColour (0.6f, 0.2f, 1.0f);
         sheet.glowContrast = 0.8f;
         sheet.lightIntensity = 0.6f;
-        shifter = std::make_unique<ColorShifter> (juce::Colour::fromHSV (0.55f, 0.5f, 0.3f, 1.0f));
+        shifter = std::make_unique<ColorShifter> (opaqueColour (0.55f, 0.5f, 0.3f));
         shifter->setLookAndFeel (&sheet);
         // The constructor read the default look; this test's sheet is the one it edits.
         shifter->glowColour = sheet.glowColour;
@@ -33,7 +50,23 @@
         shifter.reset();
     }
 
+    /** Checks the palette's contrast and the glow's own; the step is named in a failure. */
+    void expectContrasts (float palette, float glow, const char* step) const
+    {
+        EXPECT_FLOAT_EQ (sheet.contrast, palette) << step;
+        EXPECT_FLOAT_EQ (sheet.glowContrast, glow) << step;
+    }
+
+    /** Sends the panel a press made on a component, at a point of that component; returns the swatch then selected. */
+    int selectionAfterPress (juce::Component& component, juce::Point<float> at)
+    {
+        shifter->mouseDown (pressOn (component, at));
+        return shifter->getSelected();
+    }
+
     static constexpr int panelWidth = 210, panelHeight = 280;
+    // The palette colours these tests read from the sheet.
+    static constexpr int backgroundId = 10000, glowId = 10005, lightId = 10036;
     StyleSheet sheet;
     std::unique_ptr<ColorShifter> shifter;
 };
@@ -52,22 +85,20 @@
 TEST_F (ColorShifterTest, TheGlowContrastRebuildsThePaletteOthersUseHalf)
 {
     shifter->select (ColorShifter::glow);
-    const auto background = sheet.findColour (10000);
+    const auto background = sheet.findColour (backgroundId);
     shifter->levelSlider.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (sheet.contrast, 1.0f);
-    EXPECT_FLOAT_EQ (sheet.glowContrast, 1.0f);
-    EXPECT_NE (sheet.findColour (10000), background) << "the whole palette was rebuilt";
+    expectContrasts (1.0f, 1.0f, "after the glow's slider moved");
+    EXPECT_NE (sheet.findColour (backgroundId), background) << "the whole palette was rebuilt";
 
     for (const auto swatch : { ColorShifter::ambient, ColorShifter::light })
     {
         SCOPED_TRACE (swatch);
         sheet.contrast = 0.9f;
         shifter->select (swatch);
-        EXPECT_FLOAT_EQ (sheet.contrast, 0.5f);
-        EXPECT_FLOAT_EQ (sheet.glowContrast, 1.0f) << "kept";
+        expectContrasts (0.5f, 1.0f, "after selecting another swatch: half, the glow's kept");
     }
-    EXPECT_EQ (sheet.findColour (10005), shifter->glowColour);
-    EXPECT_EQ (sheet.findColour (10036), shifter->lightColour);
+    EXPECT_EQ (sheet.findColour (glowId), shifter->glowColour);
+    EXPECT_EQ (sheet.findColour (lightId), shifter->lightColour);
 }
 
 // Presses reach the panel from its sliders too; their positions count in the panel's own
@@ -79,31 +110,28 @@
         for (const auto x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
             const juce::Point<float> at (x * (float) (slider->getWidth() - 1), 10.0f);
-            shifter->mouseDown (pressOn (*slider, at));
-            EXPECT_EQ (shifter->getSelected(), ColorShifter::light) << "at " << at.toString();
+            EXPECT_EQ (selectionAfterPress (*slider, at), ColorShifter::light) << "at " << at.toString();
         }
 
     const auto glowSwatch = shifter->getSwatchBounds (ColorShifter::glow).getCentre();
-    shifter->mouseDown (pressOn (*shifter, glowSwatch));
-    EXPECT_EQ (shifter->getSelected(), ColorShifter::glow) << "a press on a swatch selects it";
+    EXPECT_EQ (selectionAfterPress (*shifter, glowSwatch), ColorShifter::glow) << "a press on a swatch selects it";
 }
 
 // The sliders' titles read on a dark seed and stand clear of the swatches' names: "Hue" lies left
 // of them, in the text's brightness.
 TEST_F (ColorShifterTest, SliderTitlesReadAndStandClearOfTheSwatchNames)
 {
-    shifter->seedColour = juce::Colour::fromHSV (0.6f, 0.5f, 0.08f, 1.0f);
+    shifter->seedColour = opaqueColour (0.6f, 0.5f, 0.08f);
     const auto image = paintAndSnapshot (*shifter, "ColorShifter titles");
     const auto titleTop = shifter->hueSlider.getY() - 14;
     const auto namesLeft = (int) shifter->getSwatchBounds (0).getX() - 4;
     const auto namesRight = (int) shifter->getSwatchBounds (ColorShifter::numSwatches - 1).getRight() + 4;
 
-    int titleLit = 0, underNames = 0;
     // Below the names' own letters, which reach into the title's first rows.
-    for (int y = titleTop + 5; y < titleTop + 12; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-                (x >= namesLeft && x < namesRight ? underNames : titleLit)++;
+    const juce::Rectangle<int> band (0, titleTop + 5, image.getWidth(), 7);
+    const juce::Rectangle<int> namesPart (namesLeft, band.getY(), namesRight - namesLeft, band.getHeight());
+    const auto underNames = countLit (image, namesPart.getIntersection (band));
+    const auto titleLit = countLit (image, band) - underNames;
     EXPECT_GT (titleLit, 15) << "\"Hue\" reads";
     EXPECT_EQ (underNames, 0) << "nothing under the swatches' names";
 
